The DayDate tests check the calendar and the clock only at a few chosen values. No weekday case falls on a Saturday or Sunday, negative time numbers are untested, and nothing checks that today's date and time turn over together at midnight. The plain list of day names has no check, and the English month names are checked at one position in each list. Please widen the coverage to long runs of days, times spread through the day, the midnight change and the name lists in both languages, so that an error between the chosen values is noticed.

DayDate turns dates into day numbers and times into hundredths of a second plus one, and the tests compare a handful of those numbers with QDate and QTime. The chosen dates are good ones, because the pairs around 1 March separate 1900 from 2000. Still, they are isolated points. An arithmetic error that appears only in certain months or years can lie between them without any check failing.

The weekday column shows the gap most clearly. The present cases expect 1, 4, 3, 4, 2, 3, 4, 4 and 5, so neither 0 nor 6 occurs. The runtime counts from 0 for Sunday to 6 for Saturday, whereas QDate counts from 1 for Monday to 7 for Sunday. The likeliest mistake is therefore to return QDate's number unchanged, and that is wrong on Sundays alone. With the present table, such a weekday() passes every case.

I add 3 and 4 January 1801 to the table. Day 4 is 1 January 1801, so these dates are days 6 and 7, and modulo 7 they give 6 and 0. A weekday() that returned 7 for Sunday would now fail on day 7, where 0 is expected. These two cases stay readable by hand, which is the strength of the table, and the comment above it says why they are there.

For the space between the points, more rows would not help much, because each row is again one chosen date. A loop over consecutive days suits this better. The Gregorian calendar repeats after 400 years, which is 146097 days, so a run of that length from day 1 meets each combination of leap year rules once, including 2100, which has no 29 February. The run starts on 29 December 1800 and ends on 28 December 2200. QDate::addDays supplies the expected date, so the test does not repeat DayDate's own arithmetic.

The loop checks fromDate, toDate and weekday for each day, with dayOfWeek() % 7 as the expected weekday. I use ASSERT_EQ there instead of EXPECT_EQ. If the conversion drifts by one on some day, all later days are probably wrong too, and a hundred thousand failure messages would hide the first one. The assertion stops at the first wrong day and names it. The table keeps its fixed numbers, which matter because they do not depend on a loop being right.

Times get the same treatment, but not at every value. LastTime is 8640000, and visiting each hundredth would cost far more than the day loop for little extra knowledge. A step of 997 shares no factor with 100 or 60, so the hundredths, seconds and minutes all keep changing from one value to the next, and the loop needs fewer than nine thousand rounds.

As an example, the second value in that loop is 998. It stands for 997 hundredths after midnight, so the expected time is 00:00:09.970. The test wants toTime(998) to give that time and fromTime to give 998 back. It then adds 9 milliseconds, which makes 00:00:09.979, and still wants 998, since milliseconds are cut to hundredths. The existing check of 999 ms against LastTime covers this cut at the very end of the day, and rounding in place of cutting could be masked there by a clamp to the upper limit. In the middle of the day nothing can mask it.

On the lower side, toDate already has a check with a negative number, while the time checks cover 0 and LastTime + 1 but nothing below 0. The header promises an invalid QTime for 0 and below, so toTime(-5) belongs beside toTime(0). An implementation that compared with 0 for equality only would pass today and would fail with this line.

The clock test fixes one moment in the morning, where the day and the time cannot disagree. Midnight is the interesting moment. I fix the source at 23:59:59.999 on 31 December 2026, which has to give day 82548, 21 days after 82527, and the time value LastTime. One millisecond later, today() has to be 82549 and clock() has to be 1, not 0, because 0 means no time. The source is a lambda that captures a local variable by reference, so the second pair of checks also shows that DayDate reads the source again. That variable lives only as long as the test, so the test has to restore the system clock before it ends. The checks between are all EXPECT_EQ, which do not leave the function early, so the restoring call is always reached.

The names are the last part. weekdayNames is compared with two long padded strings, but dayNames, which gives the same names as a list, has no check beside it. I compare both lists with their full text, and then pad each name to ten characters and require the result to equal weekdayNames. That ties the two functions together, so a corrected spelling in one and not in the other is caught. Donnerstag is the name that fills all ten characters, and it is the one that would reveal a padding that always appends a blank.

For the months, German is compared in full while English is checked only at position 11 of the full names and position 2 of the short ones. Swapping June and July in English would go unnoticed. I add the full English list. For the short names I do not spell out the English list, because a choice such as Sep or Sept is a matter of taste that the present checks leave open. Instead I require twelve entries in each list, and each short name has to be a non-empty beginning of its full name. The German lists already satisfy this, März, Sept and Dez included, and the English ones should as well, with Mar as the known example.

None of this needs a new header. QDateTime comes with Clock.h, QStringList with DayDate.h, and the loops use only what the tests already rely on. The existing expectations all stay as they are. The one cost is running time, and both loops do simple calendar arithmetic, so I expect that to be small, though it still has to be checked in a debug build.

@@ -34,14 +34,30 @@
 }
 
 // Each expected weekday is the day number modulo 7, for example 82527 = 7 × 11789 + 4, a Thursday.
-// The pairs around 1 March check that 1900 has no 29 February while 2000 has one.
+// The pairs around 1 March check that 1900 has no 29 February while 2000 has one. Days 6 and 7 are
+// a Saturday and a Sunday, the two ends of the weekday count.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DayDateNumbers,
     testing::Values(DayCase{QDate(1800, 12, 29), 1, 1}, DayCase{QDate(1801, 1, 1), 4, 4},
+                    DayCase{QDate(1801, 1, 3), 6, 6}, DayCase{QDate(1801, 1, 4), 7, 0},
                     DayCase{QDate(1900, 2, 28), 36221, 3}, DayCase{QDate(1900, 3, 1), 36222, 4},
                     DayCase{QDate(2000, 2, 29), 72746, 2}, DayCase{QDate(2000, 3, 1), 72747, 3},
                     DayCase{QDate(2024, 2, 29), 81512, 4}, DayCase{QDate(2026, 12, 10), 82527, 4},
                     DayCase{QDate(9999, 12, 31), 2994626, 5}));
+
+// The calendar repeats after 400 years, which is 146097 days: from day 1 to 28 December 2200.
+TEST(DayDate, DaysOfFourCenturiesConvertBothWays)
+{
+    const QDate first(1800, 12, 29);
+    for (qint64 day = 1; day <= 146097; ++day) {
+        const QDate date = first.addDays(day - 1);
+        // Stops at the first wrong day, since the days after it are probably wrong as well.
+        ASSERT_EQ(DayDate::fromDate(date), day) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DayDate::toDate(day), date) << day;
+        // QDate counts from 1 Monday to 7 Sunday.
+        ASSERT_EQ(DayDate::weekday(day), date.dayOfWeek() % 7) << day;
+    }
+}
 
 TEST(DayDate, ZeroMeansNone)
 {
@@ -53,6 +69,7 @@
     EXPECT_EQ(DayDate::fromDate(QDate(1700, 1, 1)), 0);
 
     EXPECT_FALSE(DayDate::toTime(0).isValid());
+    EXPECT_FALSE(DayDate::toTime(-5).isValid());
     EXPECT_FALSE(DayDate::toTime(DayDate::LastTime + 1).isValid());
     EXPECT_EQ(DayDate::fromTime(QTime()), 0);
 }
@@ -70,6 +87,18 @@
     EXPECT_EQ(DayDate::fromTime(QTime(23, 59, 59, 999)), DayDate::LastTime);
 }
 
+// 997 shares no factor with 100 or 60, so hundredths, seconds and minutes all vary.
+TEST(DayDate, TimesThroughTheDayConvertBothWays)
+{
+    for (qint64 time = 1; time <= DayDate::LastTime; time += 997) {
+        const QTime expected = QTime(0, 0).addMSecs(static_cast<int>((time - 1) * 10));
+        ASSERT_EQ(DayDate::toTime(time), expected) << time;
+        ASSERT_EQ(DayDate::fromTime(expected), time) << time;
+        // The last millisecond of a hundredth still belongs to it.
+        ASSERT_EQ(DayDate::fromTime(expected.addMSecs(9)), time) << time;
+    }
+}
+
 TEST(DayDate, TodayAndClockComeFromTheClockSeam)
 {
     // 09:05:00.500 gives 32700 × 100 + 50 + 1 = 3270051.
@@ -82,6 +111,21 @@
     EXPECT_EQ(DayDate::today(), DayDate::fromDate(QDate::currentDate()));
 }
 
+TEST(DayDate, TodayAndClockTurnOverAtMidnight)
+{
+    // 31 December 2026 is 21 days after day 82527.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    Clock::setSource([&now] { return now; });
+    EXPECT_EQ(DayDate::today(), 82548);
+    EXPECT_EQ(DayDate::clock(), DayDate::LastTime);
+    // One millisecond later; midnight is 1, as 0 would mean no time.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(DayDate::today(), 82549);
+    EXPECT_EQ(DayDate::clock(), 1);
+    // The source refers to a local variable, so it must not outlive this test.
+    Clock::setSource({});
+}
+
 TEST(DayDate, WeekdayNamesAreTenCharactersEach)
 {
     EXPECT_EQ(DayDate::weekdayNames(Language::English),
@@ -89,6 +133,18 @@
     EXPECT_EQ(DayDate::weekdayNames(Language::German),
               QStringLiteral("Sonntag   Montag    Dienstag  Mittwoch  DonnerstagFreitag   Samstag   "));
     EXPECT_EQ(DayDate::weekdayNames(Language::German).size(), 70);
+    // dayNames gives the same names as a list, without the blanks.
+    EXPECT_EQ(DayDate::dayNames(Language::English).join(','),
+              QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"));
+    EXPECT_EQ(DayDate::dayNames(Language::German).join(','),
+              QStringLiteral("Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag"));
+    for (const Language language : {Language::English, Language::German}) {
+        const QStringList names = DayDate::dayNames(language);
+        QString padded;
+        for (const QString &name : names)
+            padded += name.leftJustified(10);
+        EXPECT_EQ(DayDate::weekdayNames(language), padded);
+    }
 }
 
 TEST(DayDate, MonthNamesOfTheStartUp)
@@ -100,6 +156,20 @@
                                 "Dezember"));
     EXPECT_EQ(DayDate::monthNames(Language::English).at(11), QStringLiteral("December"));
     EXPECT_EQ(DayDate::shortMonthNames(Language::English).at(2), QStringLiteral("Mar"));
+    EXPECT_EQ(DayDate::monthNames(Language::English).join(','),
+              QString::fromUtf8("January,February,March,April,May,June,July,August,September,October,"
+                                "November,December"));
+    // In both languages a short name is the beginning of the full one.
+    for (const Language language : {Language::English, Language::German}) {
+        const QStringList names = DayDate::monthNames(language);
+        const QStringList shortNames = DayDate::shortMonthNames(language);
+        ASSERT_EQ(names.size(), 12);
+        ASSERT_EQ(shortNames.size(), 12);
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_FALSE(shortNames.at(month).isEmpty()) << month;
+            EXPECT_TRUE(names.at(month).startsWith(shortNames.at(month))) << month;
+        }
+    }
 }
 
 TEST(DayDate, LanguageSettingDeutschIsGerman)
